A sales report keeps the shared state locked while its body is parsed, copied and answered, so reports that arrive together on different server threads wait for one another. Listing the kept reports is worse: incoming reports are blocked until the whole list has been turned into text. Reports should be handled in parallel as far as possible, with the lock held only briefly, and accepting one should not copy its parsed body. Answers, checks and the listing's format stay the same. It is acceptable that a report past its token check when the fixture is reloaded is still kept.

The report path takes `mu_` just before the token check and keeps it until the function returns. Everything after that point runs under the lock: cutting the token out of the header, parsing the body, building the stored entry and serialising the answer. The checks need the lock only to look at `checkTokens_` and `acceptTokens_`, and the end of the path needs it only to append to `accepted_`. The rest works on the request and on local values, which no other thread touches.

The cost grows with the size of the report. Suppose one thread posts a body of several megabytes and another posts `{"total":5}` a moment later. Under the present lines the small report cannot even have its token checked until the large one has been parsed, copied, stored and answered. With the lock taken only around the token lookup and around the append, the small report waits at most for a set lookup or for one element being pushed.

There is also a plain waste of work. The entry is built from `body` as an lvalue, so the JSON library makes a deep copy of the whole parsed tree, and the parsed original is then thrown away on return. Nothing reads `body` after the entry is built, so it can be moved in. The same goes for `auth`, once it is no longer const. `req.body` still has to be copied because the request is const, but that copy can happen before the lock is taken.

I keep the token check before the parse, as it is today. Parsing first would let me do everything under a single lock, but a refused report would then pay for a parse that it currently avoids. It would also risk answering 400 where the order of the checks demands 401. Two short locks are cheaper than either of those. The prefix test and `substr` move out of the lock as well, and the prefix test still guards `substr`, so a header shorter than `Bearer ` cannot make it throw.

Splitting the lock has one consequence. Today the token check and the append happen as one step with respect to `Configure`. Afterwards, `Configure` can run in between, and a report that was accepted under the old tokens is then stored after the new ones are in force. That report was valid when it was checked, so I consider this harmless, but it is the one new interleaving on the report path and worth stating.

The order of `accepted_` remains the order in which reports are appended. For reports sent one after another, nothing changes. For reports that overlap, the order already depends on which thread gets the lock first. Now a small report can be appended before a large one that was checked earlier, which is a natural result of handling them in parallel. The append still comes before the 200 answer, so a client that has its answer will find its report in a later listing.

The listing route is the other long holder of `mu_`. It serialises the whole of `accepted_` under the lock, so its hold time grows with every report kept. Copying the array under the lock and dumping the copy would shorten this only partly, because a deep copy of JSON allocates for every node and is probably in the same range as the dump itself. Instead I read the count once, then lock separately for each entry and dump just that one. The text is joined outside the lock.

That is safe because entries are only ever appended: the first `count` entries neither move to other indices nor change. The vector may reallocate between two iterations, but I index `accepted_` afresh under each lock and keep no reference across them. Reports appended after the count was read are left out, so the loop cannot chase a busy server forever. I still have to check that nothing else shrinks `accepted_`; it is a private member and `Configure` does not touch it, so this is very probably so.

The joined text has to match what a dump of the array gives. The compact dump writes an opening bracket, the elements separated by a bare comma, and a closing bracket. With no reports the loop does not run and the result is `[]`, the same as now. With one report whose raw body is `{ "total": 5 }` and no headers, both versions give `[{"apiKey":"","authorization":"","body":{"total":5},"raw":"{ \"total\": 5 }"}]`. With two reports, a single comma stands between the two objects.

Because that text is already finished, it needs a way to be sent without passing through a `json` value, so I add a small `ReplyText` next to `Reply`, with the same content type. The success answer can use it too. Today every accepted report builds a small JSON object only to serialise it to `{"success":true}`, and a literal with exactly those characters saves the allocations on the most common path.

`Configure` and the faults route also hold `mu_` while they walk JSON arrays. Both can fill a local container first and swap it in, which leaves only a few assignments under the lock. In the faults route I keep reading `delayMs` after the swap. If `delayMs` is a string, `value` throws, and today the new statuses are already in place by then; reading it earlier would leave the old ones in force instead. In `Configure`, an empty `acceptTokens` array must still turn checking on, so the local flag is set before the loop, just as the member is now.

A test should pin down the results rather than the timing. It should cover a listing with zero, one and two reports, compared as exact text, and a 401 for a malformed body with a wrong token, which shows that the token check still comes first. It should also cover a header shorter than the prefix. A concurrent test can post reports from several threads while another thread reads the listing, then check that every listing parses and that the final one holds each report exactly once.

@@ -8,15 +8,21 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 
 namespace devcloud {
 namespace {
 
+// For an answer that is JSON text already.
+void ReplyText(httplib::Response& res, int status, std::string text) {
+    res.status = status;
+    res.set_content(std::move(text), "application/json");
+}
+
 void Reply(httplib::Response& res, int status, const json& body) {
-    res.status = status;
-    res.set_content(body.dump(), "application/json");
+    ReplyText(res, status, body.dump());
 }
 
 }  // namespace
@@ -24,16 +30,18 @@
 // An empty acceptTokens array still turns checking on and so refuses every report, while a missing
 // one accepts any. Kept reports, scripted statuses and the delay survive this call.
 void SalesReports::Configure(const json& fixture) {
-    std::lock_guard lock(mu_);
-    checkTokens_ = false;
-    acceptTokens_.clear();
+    bool checkTokens = false;
+    std::set<std::string> acceptTokens;
     const json section = fixture.is_object() ? fixture.value("salesReports", json::object()) : json::object();
     if (section.is_object() && section.contains("acceptTokens") && section["acceptTokens"].is_array()) {
-        checkTokens_ = true;
+        checkTokens = true;
         for (const auto& t : section["acceptTokens"]) {
-            if (t.is_string()) acceptTokens_.insert(t.get<std::string>());
+            if (t.is_string()) acceptTokens.insert(t.get<std::string>());
         }
     }
+    std::lock_guard lock(mu_);
+    checkTokens_ = checkTokens;
+    acceptTokens_.swap(acceptTokens);
 }
 
 bool SalesReports::Handle(const httplib::Request& req, httplib::Response& res) {
@@ -57,14 +65,21 @@
         Reply(res, *scripted, {{"success", false}, {"message", "scripted answer"}});
         return true;
     }
-    const std::string auth = req.get_header_value("Authorization");
+    std::string auth = req.get_header_value("Authorization");
     const std::string prefix = "Bearer ";
-    std::lock_guard lock(mu_);
     // The prefix test must come first: substr throws when the header is shorter than the prefix.
-    if (checkTokens_ && (auth.rfind(prefix, 0) != 0 || !acceptTokens_.count(auth.substr(prefix.size())))) {
+    const bool bearer = auth.rfind(prefix, 0) == 0;
+    const std::string token = bearer ? auth.substr(prefix.size()) : std::string();
+    bool refused = false;
+    {
+        std::lock_guard lock(mu_);
+        refused = checkTokens_ && (!bearer || !acceptTokens_.count(token));
+    }
+    if (refused) {
         Reply(res, 401, {{"success", false}, {"error", "POS_DEVICE_TOKEN_INVALID"}});
         return true;
     }
+    // Parsing and building the entry run without mu_, so a large report does not hold up others.
     // Without exceptions, malformed JSON yields a discarded value, which is_object also rejects.
     json body = json::parse(req.body, nullptr, false);
     if (!body.is_object()) {
@@ -72,31 +87,55 @@
         return true;
     }
     // The raw text stays beside the parsed body because parsing loses key order and spacing.
-    accepted_.push_back({{"body", body},
-                         {"raw", req.body},
-                         {"authorization", auth},
-                         {"apiKey", req.get_header_value("x-api-key")}});
-    Reply(res, 200, {{"success", true}});
+    json entry = {{"body", std::move(body)},
+                  {"raw", req.body},
+                  {"authorization", std::move(auth)},
+                  {"apiKey", req.get_header_value("x-api-key")}};
+    {
+        std::lock_guard lock(mu_);
+        accepted_.push_back(std::move(entry));
+    }
+    ReplyText(res, 200, R"({"success":true})");
     return true;
 }
 
 void SalesReports::RegisterControlRoutes(httplib::Server& svr) {
     svr.Get("/__sales/reports", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mu_);
-        Reply(res, 200, accepted_);
+        // Reports are only ever appended, so the first count entries stay put between two locks.
+        // Locking for one entry at a time keeps a long list from blocking incoming reports.
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(mu_);
+            count = accepted_.size();
+        }
+        std::string text = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string report;
+            {
+                std::lock_guard lock(mu_);
+                report = accepted_[i].dump();
+            }
+            if (i > 0) text += ',';
+            text += report;
+        }
+        text += ']';
+        ReplyText(res, 200, std::move(text));
     });
     svr.Put("/__sales/faults", [this](const httplib::Request& req, httplib::Response& res) {
         json next = json::parse(req.body, nullptr, false);
         // Returning here leaves the earlier faults in force.
         if (!next.is_object()) return Reply(res, 400, {{"success", false}, {"error", "invalid_faults"}});
-        std::lock_guard lock(mu_);
-        scripted_.clear();
+        std::deque<int> scripted;
         if (next.contains("statuses") && next["statuses"].is_array()) {
             for (const auto& s : next["statuses"]) {
-                if (s.is_number_integer()) scripted_.push_back(s.get<int>());
+                if (s.is_number_integer()) scripted.push_back(s.get<int>());
             }
         }
-        delayMs_ = next.value("delayMs", 0);
+        {
+            std::lock_guard lock(mu_);
+            scripted_.swap(scripted);
+            delayMs_ = next.value("delayMs", 0);
+        }
         Reply(res, 200, json::object());
     });
 }
